When the extension panics, much of what is known about the failure gets lost. A Python error already pending at that moment vanishes without trace. The text covers just the outermost C++ exception, even if others are nested inside it. A text with invalid UTF-8 surfaces as a decoding error instead of a panic.

Please make a panic keep the Python error it replaces as its `__context__`, traceback included, append the texts of nested C++ exceptions to its own, and show undecodable bytes as replacement characters. Panics without any of these should read as they do today, and C++ allocation failures should still raise MemoryError.

A panic means that something inside the extension broke in a way nobody planned for, so its text and its chain are probably all that a developer gets to work with. At present `raise_panic` is a single call to `PyErr_SetString` with either `panic_exception` or `PyExc_SystemError`, and for a `std::exception` `raise_from_current_exception` passes it nothing but `e.what()`. Three kinds of information get lost on that path, and each has its own cause.

The first loss is the pending Python error. `PyErr_SetString` overwrites the error indicator, and the interpreter fills in `__context__` from the exception that is currently being handled, not from the one that is merely pending. If a Python call fails with `ValueError("bad row")` and the C++ code then throws before that error is dealt with, the user sees a panic with no mention of the `ValueError`. That error is quite likely the real reason for the panic.

The second loss is on the C++ side. An exception thrown with `std::throw_with_nested` carries the exception it wraps, but `what()` returns only the outer text. With an outer text of "cannot apply batch" around an inner "index 7 out of range", the panic today reads "cannot apply batch". Under the new lines it reads "cannot apply batch; caused by: index 7 out of range". An exception with nothing nested inside it keeps exactly the text it has now.

The third loss concerns the encoding. `PyErr_SetString` decodes its argument as strict UTF-8, so a text such as "bad key " followed by the byte 0xFF does not raise a panic at all: the caller gets a `UnicodeDecodeError`. I know that `sync` hands `raise_panic` a failure text of its own, so the argument is not always a literal from our source. Decoding with "replace" turns that byte into U+FFFD and the exception stays a panic. I call `PyUnicode_DecodeUTF8` on the C string directly, because `new_str` takes a `std::string`, and building one could throw `std::bad_alloc` inside a function that has no way to deal with it.

For the pending error, I take it off the indicator before doing anything else, since the decoder and the exception constructor must not run with an error set. It is normalised at that point, because before normalisation the value can be a plain string or null, and `__context__` needs a real exception object. The traceback comes back from `PyErr_Fetch` separately, so I attach it to the replaced exception explicitly; otherwise the chained error could print without the place where it was raised.

I choose `__context__` over `__cause__`. `__cause__` claims that the first error directly led to the second, and `raise_panic` cannot know that: it only knows that one error was pending when the other arrived. `__context__` states just that, and a standard traceback prints it anyway.

The order of the calls matters here. `PyErr_SetObject` sets the context itself whenever an exception is being handled further out, so a context attached beforehand would be overwritten. I therefore let it raise the panic first, take the panic back off the indicator, set the context and put it back with `PyErr_Restore`, which leaves the context alone. When no error was pending, the function returns right after `PyErr_SetObject`, and the interpreter's usual choice of context stands. No cycle can arise, because the panic is a new object that the replaced error cannot already refer to.

For the nested exceptions, `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called outside any handler, the nested pointer is empty, and rethrowing it calls `std::terminate`. A panic exists so that the process does not end, so I read `nested_ptr()` through a `dynamic_cast` and treat an empty pointer as the end of the chain. The walk is a loop over `std::exception_ptr`, which handles each level the same way and needs no recursion. A nested object that is not a `std::exception` has no text, so it appears as "unknown internal failure", the phrase the outer `catch (...)` arm already uses; I put it in one constant so that the two places cannot drift apart.

Building the longer text allocates, which the present `std::exception` arm does not do on the C++ side. That arm runs inside a catch handler, and the sibling `std::bad_alloc` arm does not cover an exception thrown from there, so a failed allocation would escape to the interpreter. I catch `std::bad_alloc` around the text building and fall back to `e.what()`, which is today's text. If the decoder itself runs out of memory, its MemoryError stays pending, much as it would under `PyErr_SetString`.

The `std::bad_alloc` arm keeps calling `PyErr_NoMemory()`, and I do not chain anything there. Extra work when memory is already short is a poor idea, and the error is not a panic. An outer exception of another type that wraps a `std::bad_alloc` remains a panic, as it is now, and its text gains whatever `what()` says for the inner one.

The signatures of `raise_panic` and `raise_from_current_exception` stay as they are, so callers need no change. The fallback to `PyExc_SystemError` before the panic type exists goes through the same steps and therefore chains as well. The description at the top of the file should mention the context and the nested texts, since it already sums up how panics behave.

A test should pin down a panic raised over a pending `ValueError`, checking that `__context__` is that same error and that its `__traceback__` survives, and a panic with nothing pending, whose text must be unchanged. On the C++ side I would cover two levels of nesting, a nested `int`, a `std::throw_with_nested` call made outside any handler, and a text containing the byte 0xFF. Whether the existing test setup can throw such exceptions through an entry point still has to be checked.

@@ -4,11 +4,14 @@
  * this thread holds the lock. `release_anywhere` either decrements a reference at once or queues
  * it under a mutex, and `apply_pending_releases` drains that queue on the next entry. The panic
  * exception type is created once by `init_panic_type`, and `raise_panic` falls back to SystemError
- * until then. The string helpers encode with replacement characters and clear any error they meet,
- * so they never leave an exception pending.
+ * until then. A panic keeps the Python error that it replaces as its `__context__`, and its text
+ * goes on with the texts of any nested C++ exceptions. The string helpers encode with replacement
+ * characters and clear any error they meet, so they never leave an exception pending.
  */
 #include "python/module/py.hpp"
 
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -24,6 +27,54 @@
 // Stays null until `init_panic_type` succeeds; `raise_panic` reads it to choose between this type
 // and SystemError.
 PyObject* panic_exception = nullptr;
+
+// Stands in for the text of a C++ exception that is not a std::exception.
+const char* const unknown_failure = "unknown internal failure";
+
+// An error taken off the interpreter's error indicator; all null when none was pending.
+struct TakenError {
+    Ref type;
+    Ref value;
+    Ref traceback;
+};
+
+TakenError take_pending_error() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Until normalised, the value may be a plain string or null instead of an exception object.
+    if (type != nullptr) PyErr_NormalizeException(&type, &value, &traceback);
+    return {Ref(type), Ref(value), Ref(traceback)};
+}
+
+// The exception nested in `e`, or null. std::rethrow_if_nested would end the process for a
+// nested_exception that was made outside any handler and is therefore empty.
+std::exception_ptr nested_cause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The text of `e` followed by those of the exceptions nested in it, outermost first.
+std::string text_with_causes(const std::exception& e) {
+    std::string text = e.what();
+    std::exception_ptr cause = nested_cause(e);
+    while (cause != nullptr) {
+        std::exception_ptr next;
+        text += "; caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += inner.what();
+            next = nested_cause(inner);
+        } catch (...) {
+            text += unknown_failure;
+        }
+        cause = next;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,7 +122,19 @@
 }
 
 void raise_panic(const char* what) {
-    PyErr_SetString(panic_exception != nullptr ? panic_exception : PyExc_SystemError, what);
+    PyObject* type = panic_exception != nullptr ? panic_exception : PyExc_SystemError;
+    // The error being replaced comes off first: the calls below must not run with one pending.
+    TakenError replaced = take_pending_error();
+    Ref text(PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "replace"));
+    if (!text) return;  // out of memory; the decoder's own error stands
+    PyErr_SetObject(type, text.get());
+    if (!replaced.value) return;
+    if (replaced.traceback)
+        PyException_SetTraceback(replaced.value.get(), replaced.traceback.get());
+    // PyErr_SetObject chooses a context itself, so ours can only be set afterwards.
+    TakenError panic = take_pending_error();
+    PyException_SetContext(panic.value.get(), replaced.value.release());
+    PyErr_Restore(panic.type.release(), panic.value.release(), panic.traceback.release());
 }
 
 void raise_from_current_exception() {
@@ -82,9 +145,17 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        raise_panic(e.what());
+        std::string text;
+        try {
+            text = text_with_causes(e);
+        } catch (const std::bad_alloc&) {
+            // Nothing may escape from this handler, so the outermost text has to do.
+            raise_panic(e.what());
+            return;
+        }
+        raise_panic(text.c_str());
     } catch (...) {
-        raise_panic("unknown internal failure");
+        raise_panic(unknown_failure);
     }
 }
 
